The UI animation tests should cover misconfigured animations better. A fade without a CanvasGroup is checked for leftover tweens only after the object is disabled, which could hide one started on enable. A move with zero loops and a negative start delay should be shown to play once, without waiting.

FadeWithoutAGroupDoesNothing activates an object that has no CanvasGroup, runs three frames, deactivates it and only then expects Tweens::ActiveCount() to be 0. Its comment claims that neither enabling nor disabling leaves a tween behind, but the single check cannot tell the two apart. Disabling a DoAnimation kills its tweens, so a tween wrongly started on enable could be gone by the time the count is read.

The fix is to read the same count before SetActive(false) as well, and to keep the later check. If enabling started one stray tween, the present lines could still see 0 after the disable, whereas the earlier check would see 1 and fail. Replacing the later check would be worse, because disabling without a group is a separate path that deserves its own assertion.

The other misconfiguration is numeric. TweenHandle counts zero loops as one and turns a negative delay into zero, and DoAnimation passes its loops and startDelay on when it configures a tween. I want that pinned through the component, since these are the public fields that somebody fills in. A DoMoveAnimation from 0 to 100 with the default duration of one second, linear easing, loops = 0 and startDelay = -0.5f covers both values in one run.

After 0.5 s, x should be near 50. A delay taken by its magnitude would leave x near 0, and one that skipped ahead would put x near 100. After a further 0.6 s, x should be exactly 100 and no tween should remain on the component, while an endless move with the default Restart loop type would be near 10 in its second pass. The mid-way check needs a tolerance because time advances in whole frames: one frame is about 1.7 units here, so 4 units allow for roughly two frames of start-up and rounding. The end value can be compared exactly because the tween has finished by then.

@@ -120,6 +120,23 @@
   EXPECT_NEAR(Mathf::DeltaAngle(object->GetTransform().LocalEulerAngles().z, 0), 0, 2.5f);
 }
 
+TEST_F(TweenAnimationsTest, ZeroLoopsPlayOnceAndNegativeDelayDoesNotWait) {
+  GameObject* object = Make();
+  auto* move = object->AddComponent<DoMoveAnimation>();
+  move->targetValue = {100, 0, 0};
+  move->easeType = Ease::Linear;
+  move->loops = 0;
+  move->startDelay = -0.5f;
+  object->SetActive(true);
+  StepSeconds(0.5f);
+  // Half-way: the negative delay neither holds the move back nor skips part of it.
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 50, 4);
+  StepSeconds(0.6f);
+  // An endless move would be near 10 in its second pass by now.
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 100);
+  EXPECT_FALSE(Tweens::IsTweening(move));
+}
+
 TEST_F(TweenAnimationsTest, FadeDrivesTheCanvasGroupAndBelongsToIt) {
   GameObject* object = Make();
   auto* group = object->AddComponent<CanvasGroup>();
@@ -147,6 +164,8 @@
   object->AddComponent<DoFadeAnimation>()->targetValue = {1, 0, 0};
   object->SetActive(true);
   Step(3);
+  // Checked while still enabled, since disabling kills tweens and could hide a stray one.
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   object->SetActive(false);
   // Without a CanvasGroup no tween is left behind, neither by enabling nor by disabling.
   EXPECT_EQ(Tweens::ActiveCount(), 0);
